The date codec tests do not check `parseRFC3339Exact`, the parser that exists because a double loses nanoseconds. Nine-digit times are compared only in milliseconds, so a wrong digit further right would pass unnoticed. Please cover the exact parser: fractions of one to nine digits, zone offsets, times before 1970 where the seconds round down, and independence from the process time zone. The tests should also confirm that it accepts and refuses the same sample texts as `parseRFC3339`, since the two are documented to read the same texts. Existing checks must stay as strict as they are.

The fractional checks read the text `2024-05-01T12:34:56.789123456Z` through `parseRFC3339` and compare only `millisecondsSince1970()`. The comment above explains why: a double at this date still tells microseconds apart, but not nanoseconds. That is a fair limit for `Date`, but it leaves the last six digits of the text unchecked.

The codec has a second parser for this situation. `parseRFC3339Exact` returns an `ExactTime` with whole seconds since 1970 and the nanoseconds after them, and its header comment promises the same texts as `parseRFC3339`. None of the checks at the places I want to touch calls it, so both its precision and that promise rest on the comment alone.

The nine-digit example shows the gap. Today that text gives a `Date` whose milliseconds are 1714566896789, and the check stops there. If the exact parser cut the fraction to microseconds and returned 789123000 nanoseconds, nothing here would fail. With the new check the expected value is 1714566896 seconds and 789123456 nanoseconds, so the cut would be caught. The existing comment says that the nine-digit time is compared only in milliseconds, so I have to reword it to say that this applies to the `Date`.

I considered sharpening the existing check by asking the `Date` for microseconds instead. That would still leave three digits untested, and it would exercise a conversion that rounds to the nearest microsecond rather than the parser itself. Only the exact parser can show whether all nine digits arrive, so the new checks belong there.

The expected values need a small helper. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so `DateCodec::ExactTime{a, b}` cannot be written there directly. A function `exactTime` with the nanoseconds defaulting to zero avoids this and keeps the whole-second checks short. `may1` is a double, so I also add an integer constant `may1Seconds` of the same value; passing the double into an integer field would bring in a conversion that these tests should not depend on. Since the helper names fixed-width integers, I include `<cstdint>` directly.

The most likely mistake in a fraction parser is scaling. The digits count from the left, so `.7` must be 700000000 nanoseconds and not 7. I therefore cover each length from one to nine digits, using prefixes of 789123456. A parser that scaled only the three-, six- and nine-digit forms correctly would fail on the lengths in between.

Zeros and the upper limit need their own cases. `.000000001` must give 1, which shows that leading zeros keep their place value. `.000000000` must give zero nanoseconds, and `.999999999` must stay at 999999999 without carrying into the next second. I compare that last one only through the exact parser, because converting a value so close to the next second to milliseconds through a `Date` depends on how the double's error is absorbed.

Times before 1970 are where the meaning of the two fields is easy to get wrong. The header says the seconds round down and the nanoseconds run from 0 to 999,999,999. So `1969-12-31T23:59:59.25Z`, which is 0.75 seconds before the epoch, must be -1 seconds and 250000000 nanoseconds. A parser that truncated towards zero would give 0 seconds and a negative remainder, which breaks the documented range.

Offsets interact with both points. `2024-05-01T18:04:56.789123456+05:30` is 12:34:56 UTC, and its fraction must come through untouched. `1970-01-01T00:00:00.25+08:00` starts on the epoch's calendar day but lies before the epoch once eight hours are taken off, so it must be -28800 seconds with 250000000 nanoseconds. For whole seconds I repeat the nearby `parseISO8601` examples through the exact parser, including the leap day 1709164800 and the second before the epoch.

The promise of the same texts needs checks in both directions. In the malformed loop, the only entry that `parseRFC3339` may accept is the one with a dot, so a flat `EXPECT_FALSE` on the exact parser would be wrong for it. Comparing the two `has_value()` results is correct for each entry and needs no second exemption. The existing checks in that loop remain untouched.

That loop deals mostly with whole-second texts, so malformed fractions get their own list in a separate test. It contains a dot without digits, ten digits, a missing zone, a space in place of `T`, an offset without a colon, and a trailing space. Each follows from the documented form of one to nine digits, a required zone, and a match of the whole text. Both parsers are checked, so they cannot become lenient together without a failure.

For accepted texts, agreement should cover the value as well as the acceptance. I compare the `Date` in milliseconds with `seconds * 1000 + nanoseconds / 1000000`. For `1969-12-31T23:59:59.25Z` both sides are -750. I choose fractions that are whole milliseconds, which the conversion gives back despite the double's error, or that are well inside a millisecond or exactly representable, so a failure means the parsers disagree and not that a double rounded near a boundary.

The last place is the local file stamp test, which has already switched the process to the Taipei zone. There I parse `2024-05-01T12:34:56.007Z` and expect `may1Seconds` with 7000000 nanoseconds, then check that `2024-05-01T20:34:56.007` without a zone is refused. A parser that went through the C library's local time would be eight hours off here, yet might look correct on a machine running in UTC. These checks have to run before the zone is restored, so they go directly after the stamp comparison.

I see no need to change the codec. The expectations follow from its header comments and from values that the neighbouring checks already use, so a failure would most probably mean that the parser does not keep its documented contract. I prefer small additions beside the existing examples plus two focused tests, because each table prints the offending text when a case fails.

@@ -1,6 +1,7 @@
 // Test labels: platform
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Kelvary/Platform/Formats/DateCodec.h"
@@ -10,6 +11,14 @@
 namespace {
 // 2024-05-01T12:34:56Z
 constexpr double may1 = 1714566896;
+// The same second as an integer, for the checks that must not pass through a double.
+constexpr std::int64_t may1Seconds = 1714566896;
+
+// A braced ExactTime has a comma that the EXPECT macros would take for an argument separator.
+constexpr DateCodec::ExactTime exactTime(std::int64_t seconds, std::int32_t nanoseconds = 0)
+{
+    return DateCodec::ExactTime{seconds, nanoseconds};
+}
 } // namespace
 
 // A time is seconds in a double, and 1714566896.789 has no exact binary form; near that size
@@ -44,6 +53,12 @@
     EXPECT_EQ(DateCodec::parseISO8601("2024-05-01T07:04:56-05:30"), Date{may1});
     EXPECT_EQ(DateCodec::parseISO8601("2024-02-29T00:00:00Z"), Date{1709164800});
     EXPECT_EQ(DateCodec::parseISO8601("1969-12-31T23:59:59Z"), Date{-1});
+    // The exact parser reads the same texts, with no nanoseconds after the second.
+    EXPECT_EQ(DateCodec::parseRFC3339Exact("2024-05-01T12:34:56Z"), exactTime(may1Seconds));
+    EXPECT_EQ(DateCodec::parseRFC3339Exact("2024-05-01T20:34:56+08:00"), exactTime(may1Seconds));
+    EXPECT_EQ(DateCodec::parseRFC3339Exact("2024-05-01T07:04:56-05:30"), exactTime(may1Seconds));
+    EXPECT_EQ(DateCodec::parseRFC3339Exact("2024-02-29T00:00:00Z"), exactTime(1709164800));
+    EXPECT_EQ(DateCodec::parseRFC3339Exact("1969-12-31T23:59:59Z"), exactTime(-1));
 }
 
 TEST(DateCodec, RefusesMalformedTimes)
@@ -75,6 +90,9 @@
         // parseRFC3339 takes fractions, so the one entry with a dot is exempt from this check; the
         // others must fail in both parsers.
         EXPECT_FALSE(DateCodec::parseRFC3339(text).has_value() && text.find('.') == std::string::npos) << text;
+        // The exact parser takes the same texts as parseRFC3339, so the two must agree on every
+        // entry, the one with a dot included.
+        EXPECT_EQ(DateCodec::parseRFC3339Exact(text).has_value(), DateCodec::parseRFC3339(text).has_value()) << text;
     }
 }
 
@@ -95,16 +113,81 @@
     // The cloud's update times carry six or nine digits; a time without a fraction falls back to the plain form.
     auto micro = DateCodec::parseRFC3339("2024-05-01T12:34:56.789123Z");
     ASSERT_TRUE(micro.has_value());
-    // A double still tells microseconds apart at this date, but not nanoseconds, so the nine-digit
-    // time below is compared only in milliseconds.
+    // A double still tells microseconds apart at this date, but not nanoseconds, so the Date of the
+    // nine-digit time below is compared only in milliseconds. The exact parser must keep all nine.
     EXPECT_EQ(micro->microsecondsSince1970(), 1714566896789123);
     auto nano = DateCodec::parseRFC3339("2024-05-01T12:34:56.789123456Z");
     ASSERT_TRUE(nano.has_value());
     EXPECT_EQ(nano->millisecondsSince1970(), 1714566896789);
+    EXPECT_EQ(DateCodec::parseRFC3339Exact("2024-05-01T12:34:56.789123456Z"), exactTime(may1Seconds, 789123456));
     EXPECT_EQ(DateCodec::parseRFC3339("2024-05-01T12:34:56Z"), Date{may1});
     EXPECT_EQ(DateCodec::parseRFC3339("2024-05-01T14:34:56.5+02:00"), Date{may1 + 0.5});
     EXPECT_FALSE(DateCodec::parseRFC3339("2024-05-01 12:34:56.789Z").has_value());
     EXPECT_FALSE(DateCodec::parseRFC3339("2024-05-01T12:34:56.789").has_value());
+}
+
+TEST(DateCodec, ExactTimeKeepsEveryDigit)
+{
+    const struct {
+        const char* text;
+        DateCodec::ExactTime expected;
+    } cases[] = {
+        // The digits count from the left: .7 is 700 million nanoseconds, not 7.
+        {"2024-05-01T12:34:56.7Z", exactTime(may1Seconds, 700000000)},
+        {"2024-05-01T12:34:56.78Z", exactTime(may1Seconds, 780000000)},
+        {"2024-05-01T12:34:56.789Z", exactTime(may1Seconds, 789000000)},
+        {"2024-05-01T12:34:56.7891Z", exactTime(may1Seconds, 789100000)},
+        {"2024-05-01T12:34:56.78912Z", exactTime(may1Seconds, 789120000)},
+        {"2024-05-01T12:34:56.789123Z", exactTime(may1Seconds, 789123000)},
+        {"2024-05-01T12:34:56.7891234Z", exactTime(may1Seconds, 789123400)},
+        {"2024-05-01T12:34:56.78912345Z", exactTime(may1Seconds, 789123450)},
+        {"2024-05-01T12:34:56.789123456Z", exactTime(may1Seconds, 789123456)},
+        {"2024-05-01T12:34:56.000000000Z", exactTime(may1Seconds)},
+        {"2024-05-01T12:34:56.000000001Z", exactTime(may1Seconds, 1)},
+        {"2024-05-01T12:34:56.999999999Z", exactTime(may1Seconds, 999999999)},
+        // The offset moves the seconds and leaves the fraction alone.
+        {"2024-05-01T18:04:56.789123456+05:30", exactTime(may1Seconds, 789123456)},
+        {"2024-05-01T07:04:56.000000001-05:30", exactTime(may1Seconds, 1)},
+        // Before 1970 the seconds round down and the nanoseconds still count forwards. The last
+        // time falls before 1970 only once its 8 hours are taken off.
+        {"1970-01-01T00:00:00.000000001Z", exactTime(0, 1)},
+        {"1969-12-31T23:59:59.25Z", exactTime(-1, 250000000)},
+        {"1969-12-31T23:59:58.999999999Z", exactTime(-2, 999999999)},
+        {"1970-01-01T00:00:00.25+08:00", exactTime(-28800, 250000000)},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(DateCodec::parseRFC3339Exact(text), expected) << text;
+    }
+}
+
+TEST(DateCodec, ExactTimeAgreesWithDate)
+{
+    // Compared in milliseconds, which a Date holds reliably at these times.
+    for (const char* text : {
+             "2024-05-01T12:34:56Z",
+             "2024-05-01T12:34:56.789Z",
+             "2024-05-01T12:34:56.789123456Z",
+             "2024-05-01T14:34:56.5+02:00",
+             "1969-12-31T23:59:59.25Z",
+         }) {
+        auto date = DateCodec::parseRFC3339(text);
+        auto exact = DateCodec::parseRFC3339Exact(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        ASSERT_TRUE(exact.has_value()) << text;
+        EXPECT_EQ(date->millisecondsSince1970(), exact->seconds * 1000 + exact->nanoseconds / 1000000) << text;
+    }
+    // Malformed times with a fraction are refused by both.
+    for (const char* text : {
+             "2024-05-01T12:34:56.Z",           // dot without digits
+             "2024-05-01T12:34:56.1234567890Z", // ten digits
+             "2024-05-01T12:34:56.789",         // no zone
+             "2024-05-01 12:34:56.789Z",        // space for T
+             "2024-05-01T12:34:56.789+0800",    // offset without colon
+             "2024-05-01T12:34:56.789Z ",       //
+         }) {
+        EXPECT_FALSE(DateCodec::parseRFC3339(text).has_value()) << text;
+        EXPECT_FALSE(DateCodec::parseRFC3339Exact(text).has_value()) << text;
+    }
 }
 
 TEST(DateCodec, HTTPDate)
@@ -144,6 +227,10 @@
     // becomes 20:34:56; the 7 milliseconds are padded to three digits.
     tzset();
     EXPECT_EQ(DateCodec::localFileStamp(Date::fromMillisecondsSince1970(1714566896007)), "20240501-203456-007");
+    // The exact parser must not look at the local zone: "Z" stays UTC, and a time without a zone is
+    // refused rather than read as Taipei time.
+    EXPECT_EQ(DateCodec::parseRFC3339Exact("2024-05-01T12:34:56.007Z"), exactTime(may1Seconds, 7000000));
+    EXPECT_FALSE(DateCodec::parseRFC3339Exact("2024-05-01T20:34:56.007").has_value());
     if (previous) {
         setenv("TZ", saved.c_str(), 1);
     } else {
